The preference benchmarks in records_bench.cpp report a time even when the work they name does not happen. A host load that answers 0, a structure load that fails, and a save that is refused or rewrites a record all pass without notice, and the figures then describe a different path. Each benchmark should confirm, outside the timed loop, that its records load in full, that the structure load succeeds with the size its table states, and that the unchanged save succeeds and changes no record. Otherwise it should end with a benchmark error that says what went wrong.

All three benchmarks share one weakness: they call the host or the kit and never look at the answer. `HostLoads` discards the result of `load`, `Load` discards the result of `SX_LoadEData`, and `SaveUnchanged` only hands the result of `SX_SaveEData` to `DoNotOptimize`, which keeps the call alive but judges nothing. A failing call is usually shorter than a succeeding one, so a broken setup would probably show up as an improvement.

The structure load needs more than a look at its own answer. The kit's interface says that it does not look at what the host answers for single per-field records, and that a record which cannot be loaded reads as zeros. A structure load can therefore answer 1 while every record behind it is missing. Checking only the result of `SX_LoadEData` would let exactly that case through, so I also have to ask the host for each record directly.

That gives me two helpers. `HostHas` takes the list of records, loads each one through `Bench().load`, and requires a nonzero answer and a size of 12. `LoadOnce` calls `HostHas` first, then makes one structure load and compares the reported size with `table.size`. `HostLoads` needs only the first helper, and it can pass the `records` vector that it has already built. `Load` and `SaveUnchanged` both need the second.

Take a record with tag 'ot21', cmper 65534 and subIndex 0 that is absent from the document. Today `load` answers 0 for it on every pass of `HostLoads`, the loop goes on, and a time is printed. With the check, `HostHas` sees the 0 before the loop starts and the benchmark ends with "the host does not load 12 bytes of record ot21 65534,0". The structure benchmarks of a table that uses this record stop with the same message, although their own load would answer 1.

As a second example, suppose a structure load answers 1 but reports 94 bytes where its table states 96. At present `SaveUnchanged` passes 94 on to every timed save, and `Load` never looks at the number. With the check, both stop with "the structure's load reports 94 bytes, its table states 96". I compare with `table.size` and not with the 108 bytes of `Structure`, because 'pfSS' reports 96 bytes and fills 108, so the buffer's size would be the wrong measure.

I considered checking the answers inside the timed loops. That would catch a call that starts to fail halfway, but it would add a branch to each measured operation, and in `HostLoads` that means one for every record. The bare host loads are the baseline for the structure loads, so I want their loop to stay as it is. The document is prepared before the measurements, so checking once in front of the loop is enough for the failures I care about. The loop bodies stay untouched.

`SaveUnchanged` rests on a further assumption, namely that saving what was just loaded changes no word. Its comment states this, but nothing confirms it. I make one untimed save and require a nonzero answer. I also compare the document's record store with a copy taken just before that save. `RecordStore` has a defaulted equality, so the comparison covers every tag, key and byte. If the conversion from words to fields and back lost something, the benchmark would otherwise time the wrong case, at least at first. The comparison cannot notice a save that writes identical bytes again, so the message claims only that a record changed.

For reporting I use `SkipWithError`, which belongs to the benchmark library that the file already uses. It marks the one benchmark as failed and lets the others run, whereas an assertion or an exit would throw away the results of healthy tables. After that call the function may return without entering the loop, so a simple early return in each benchmark is sufficient. I pass the messages as C strings, because older releases of the library accept nothing else. The texts are put together with `std::string`, so I include `<string>` directly.

One side effect concerns the wrappers. They look up their entry point at the first call and remember it, so that look-up now happens in the untimed load or save and no longer inside the first timed iteration. The order is still safe: `Bench()` runs before any wrapper is called, and the engine bundle is therefore known by then. In `Load`, `size` now enters the loop with the reported value instead of 0. This makes no difference to the work, because a structure load does not depend on the stated size.

With a sound document, every benchmark should keep its name and still report a time. To verify the new behaviour, I would leave one record out of the document and expect errors from all three benchmarks of the affected table, with the missing key in the message. The remaining tables should still be measured, except those that share the record.

@@ -1,8 +1,10 @@
 // Each preference structure's load, and its save when nothing has changed, beside bare host loads of the same 12-byte
-// records.
+// records. A benchmark whose calls do not do this work is skipped with an error that says what went wrong; the calls are
+// tried before the timed loop, which checks nothing.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "SokExtShared/SokEDK/Source/sonkelpdk/engine_bundle.h"
@@ -67,11 +69,46 @@
 
 using Structure = std::array<unsigned char, 108>;
 
+// Whether the host loads each of the records in full. If not, the benchmark is skipped with a message that names the
+// first record that fails.
+bool HostHas(benchmark::State& state, const std::vector<Record>& records) {
+  decltype(SX_LoadEData)* const load = Bench().load;
+  for (const Record& record : records) {
+    unsigned char words[12];
+    int size = sizeof words;
+    const bool loaded = load(record.tag, &record.id, words, &size, kInterfaceVersion) != 0;
+    if (loaded && size == static_cast<int>(sizeof words)) continue;
+    const std::string name = sok::FourCharacters(record.tag) + " " + sok::KeyText(record.tag, record.id);
+    state.SkipWithError(("the host does not load 12 bytes of record " + name).c_str());
+    return false;
+  }
+  return true;
+}
+
+// One untimed load, which leaves the structure's values and its reported size. False, with the benchmark skipped, when
+// it fails or reports another size than the table states. The records are tried on their own first, because a
+// structure's load answers 1 even when the host has none of them.
+bool LoadOnce(benchmark::State& state, const PreferenceTable& table, Structure& structure, int& size) {
+  if (!HostHas(state, RecordsOf(table))) return false;
+  const EDataID id{};
+  if (SX_LoadEData(table.tag, &id, structure.data(), &size, kInterfaceVersion) == 0) {
+    state.SkipWithError("the structure's load fails");
+    return false;
+  }
+  if (size != table.size) {
+    const std::string sizes = std::to_string(size) + " bytes, its table states " + std::to_string(table.size);
+    state.SkipWithError(("the structure's load reports " + sizes).c_str());
+    return false;
+  }
+  return true;
+}
+
 // These are the bare host loads through the bundle's SX_LoadEData, one per record, in the order in
 // which the structure's load makes them.
 void HostLoads(benchmark::State& state, const PreferenceTable& table) {
   const std::vector<Record> records = RecordsOf(table);
   decltype(SX_LoadEData)* const load = Bench().load;
+  if (!HostHas(state, records)) return;
   for (auto _ : state) {
     for (const Record& record : records) {
       unsigned char words[12];
@@ -89,6 +126,7 @@
   // A size of 0 is enough, because a load writes the whole structure whatever `size` states. The
   // 108 bytes of `Structure` hold the largest one, 'pfSS'.
   int size = 0;
+  if (!LoadOnce(state, table, structure, size)) return;
   for (auto _ : state) {
     SX_LoadEData(table.tag, &id, structure.data(), &size, kInterfaceVersion);
     benchmark::DoNotOptimize(structure);
@@ -102,7 +140,18 @@
   int size = 0;
   // One untimed load supplies the reported size and the current values, so every timed save finds
   // no changed word.
-  SX_LoadEData(table.tag, &id, structure.data(), &size, kInterfaceVersion);
+  if (!LoadOnce(state, table, structure, size)) return;
+  // One untimed save confirms that: it succeeds, and the document's records are the same afterwards.
+  const sok::RecordStore& records = Bench().document.records;
+  const sok::RecordStore before = records;
+  if (SX_SaveEData(table.tag, &id, structure.data(), size, kInterfaceVersion) == 0) {
+    state.SkipWithError("the structure's save fails");
+    return;
+  }
+  if (records != before) {
+    state.SkipWithError("the save of an unchanged structure changes a record");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(SX_SaveEData(table.tag, &id, structure.data(), size, kInterfaceVersion));
   }
